The range rules come in two forms: one returns its notices, the other hands each notice to a receiver while the rule is still running. The worked examples run only through the returning form, so the receiver form could drift from it unnoticed. The sink test pins the record at each notice for the minimum rule but not for the maximum rule. Its comment describes a page that runs the rule again from inside a notice, yet no receiver there does that. Please cover these cases, because the page depends on that behaviour.

The range rules have two public forms. `CommitRangeMin(s)` and `CommitRangeMax(s)` return a vector of `RangeNotice`, and overloads with a second argument take a `RangeNoticeSink` and call it as each notice arises. The header promises that both apply the same rules. The parameterized test `CorrectTheRecordAndExplainEachChange` calls only the returning form, so nothing in the worked examples holds the other form to that promise.

The returning form is probably a thin wrapper that collects from the receiver form, in which case the two agree today. That is a detail of the implementation, though, and a test should not lean on it. If someone later gives one form its own path, the worked examples would keep passing while the page, which applies notices as they arise, got something different.

The cheapest way to close this is a second `TEST_P` on the same `RangeRules` fixture. Every `RangeCase` in both instantiations then runs through the receiver form as well, with no case copied. I considered a flag in `RangeCase` that selects the form, but each example would have to appear twice, and a new example could easily be added for one form only.

Both parameterized tests need the same comparison of field, text and key, so I move that loop into a helper, `ExpectNotices`. It keeps the size assertion ahead of the indexing, which matters because the loop indexes the expected list by the position of the actual notice. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. In both tests the helper call is the last statement, so nothing runs afterwards on a bad assumption.

The second gap is the moment at which a notice arrives. The sink test starts with a minimum of 7.8 and a maximum of 8.3, and records `DetectRangeMin` at each notice of `CommitRangeMin`. It expects 8.4 - 0.7 and then 10.5 * 0.7, so each step has already written its result when its notice goes out. There is no matching check that records the values at each notice of `CommitRangeMax`.

For the maximum rule I use a minimum of 0.71 and a maximum of 0.3, because that input triggers two corrections on two different fields. The maximum is below one gate and is raised to 0.7. After that both edges lie in gate 1, so the minimum goes to 0. At the first notice the record must hold 0.71 and 0.7, and at the second 0.0 and 0.7. A rule that made both corrections first and sent the notices afterwards would show a minimum of 0.0 at the first notice and fail.

The third gap is the nested run. The comment above the sink test says that a correction of the committed field runs the rule again at once, and that the outer run goes on from what that left. The first receiver in that test only records values, and none of its receivers calls a rule. The comment therefore describes behaviour that the test below it does not exercise, so I move it to a new test that does, and give the existing test a comment that fits it.

In the new test each receiver stores the text and, if the notice concerns the committed field, calls the same rule again with itself as the receiver. For 7.8 and 8.3 the outer `CommitRangeMin` clamps the minimum to 7.7 and sends the first notice. The nested run finds 7.7 within the bound, but in gate 11 together with 8.3, so it moves the minimum to 7.35 and sends the second notice. One more nested run starts there and finds nothing, since 7.35 lies in gate 10 and is 0.95 m below the maximum.

When control returns to the outer run, its remaining steps must read 7.35 from the record. If they worked from a copy taken before the notice, they would still see 7.7 and report the shared gate a second time. The list of texts therefore has to be exactly the 7.70 m notice followed by the 7.35 m notice, and the final minimum has to be 10.5 * 0.7. That catches both a stale copy and a duplicated notice.

The maximum side of the nested test uses 0.71 and 0.3 again. The first notice reports the raise to 0.70 m and starts a nested `CommitRangeMax`, which moves the minimum to 0 and reports that. The second notice names the minimum, which is not the committed field, so the receiver does not run the rule again. The outer run then finds a minimum of 0 and a maximum of 0.7 in different gates and adds nothing, which leaves two texts.

A receiver that calls itself has to be stored in a named `RangeNoticeSink` that its own lambda captures by reference, because a lambda held in an `auto` variable cannot refer to itself in its initializer. The captured object outlives every call here, since all runs finish inside the test body. The recursion ends because each nested run starts from a record that has already been corrected one step further.

For floating point I follow the tolerances already in use: `EXPECT_NEAR` with 1e-12 where the rule may compute a product or a zero, and `EXPECT_DOUBLE_EQ` for 0.71, 0.7 and 10.5 * 0.7. I leave out a check that committing a corrected record twice produces no notice. For the 0.35 m span cases, 1.65 - 1.3 comes out slightly below 0.35 in double arithmetic, so the result would depend on a tolerance that the header does not promise. The opening comment of the file also has to mention the receiver form and the nested run, and `<string>` should be included directly because the tests use `std::string` throughout.

@@ -1,14 +1,16 @@
 /*
  * Checks the range, frequency and response-speed rules against worked values, without a page or
  * session around them. The range cases commit one edge of the range on a record, then compare the
- * corrected record and each notice's field, text and key in order. A second set repeats them with
- * maxima computed as gate x 0.7, as a sensor reports them. A sink test shows that each notice
- * arrives after its step has changed the record and that later steps read what the receiver
- * changed. The frequency tests cover the offered lists, snapping to the nearest entry and the two
- * response speeds.
+ * corrected record and each notice's field, text and key in order, both for the rules that return
+ * their notices and for those that hand them to a receiver. A second set repeats them with maxima
+ * computed as gate x 0.7, as a sensor reports them. The sink tests show that each notice arrives
+ * after its step has changed the record, that later steps read what the receiver changed and that
+ * a receiver may run the rule again. The frequency tests cover the offered lists, snapping to the
+ * nearest entry and the two response speeds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "params/ParamRules.h"
@@ -37,6 +39,16 @@
 
 class RangeRules : public ::testing::TestWithParam<RangeCase> {};
 
+// Compares the notices of one run with the expected ones, in order.
+void ExpectNotices(const std::vector<RangeNotice>& notices, const std::vector<ExpectedNotice>& expected) {
+    ASSERT_EQ(notices.size(), expected.size());
+    for (size_t k = 0; k < notices.size(); ++k) {
+        EXPECT_EQ(notices[k].field, expected[k].field) << k;
+        EXPECT_EQ(notices[k].text, expected[k].text) << k;
+        EXPECT_EQ(notices[k].key, expected[k].key) << k;
+    }
+}
+
 TEST_P(RangeRules, CorrectTheRecordAndExplainEachChange) {
     const RangeCase& c = GetParam();
     ParamSetting s;
@@ -47,12 +59,22 @@
     const auto notices = c.commitMin ? CommitRangeMin(s) : CommitRangeMax(s);
     EXPECT_NEAR(s.DetectRangeMin, c.expectedMin, 1e-12);
     EXPECT_NEAR(s.DetectRangeMax, c.expectedMax, 1e-12);
-    ASSERT_EQ(notices.size(), c.notices.size());
-    for (size_t k = 0; k < notices.size(); ++k) {
-        EXPECT_EQ(notices[k].field, c.notices[k].field) << k;
-        EXPECT_EQ(notices[k].text, c.notices[k].text) << k;
-        EXPECT_EQ(notices[k].key, c.notices[k].key) << k;
-    }
+    ExpectNotices(notices, c.notices);
+}
+
+// The form the page uses must correct and explain exactly as the returning form does.
+TEST_P(RangeRules, HandTheSameNoticesToAReceiver) {
+    const RangeCase& c = GetParam();
+    ParamSetting s;
+    s.DetectRangeMin = c.min;
+    s.DetectRangeMax = c.max;
+    std::vector<RangeNotice> received;
+    const RangeNoticeSink receive = [&](const RangeNotice& notice) { received.push_back(notice); };
+    if (c.commitMin) CommitRangeMin(s, receive);
+    else CommitRangeMax(s, receive);
+    EXPECT_NEAR(s.DetectRangeMin, c.expectedMin, 1e-12);
+    EXPECT_NEAR(s.DetectRangeMax, c.expectedMax, 1e-12);
+    ExpectNotices(received, c.notices);
 }
 
 constexpr RangeField RANGE_MIN = RangeField::DetectRangeMin;
@@ -101,8 +123,8 @@
                   {{RANGE_MIN, "The maximum range must be at least 0.35 m above the minimum", 1001}}}),
     [](const ::testing::TestParamInfo<RangeCase>& test) { return std::string(test.param.name); });
 
-// The page applies each notice as it arises; a correction of the committed field runs
-// the rule again at once, and the outer run goes on from what that left.
+// What a receiver finds in the record at each notice, and what its own changes mean for
+// the later steps.
 TEST(RangeRuleSink, EachNoticeArrivesAsItsStepChangedTheRecordAndLaterStepsSeeTheReceiversChanges) {
     ParamSetting s;
     s.DetectRangeMin = 7.8;
@@ -113,6 +135,22 @@
     CommitRangeMin(s, [&](const RangeNotice&) { minAtNotice.push_back(s.DetectRangeMin); });
     EXPECT_EQ(minAtNotice, (std::vector<double>{8.4 - 0.7, 10.5 * 0.7})) << "clamped first, then moved";
 
+    // The maximum rule: the first notice sees the maximum raised and the minimum still as it was,
+    // the second sees the minimum moved out of gate 1.
+    s.DetectRangeMin = 0.71;
+    s.DetectRangeMax = 0.3;
+    minAtNotice.clear();
+    std::vector<double> maxAtNotice;
+    CommitRangeMax(s, [&](const RangeNotice&) {
+        minAtNotice.push_back(s.DetectRangeMin);
+        maxAtNotice.push_back(s.DetectRangeMax);
+    });
+    ASSERT_EQ(minAtNotice.size(), 2u);
+    EXPECT_DOUBLE_EQ(minAtNotice[0], 0.71);
+    EXPECT_DOUBLE_EQ(maxAtNotice[0], 0.7);
+    EXPECT_NEAR(minAtNotice[1], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(maxAtNotice[1], 0.7);
+
     // A receiver that settles the record at the first notice leaves nothing for the
     // later steps to correct.
     s.DetectRangeMin = 7.8;
@@ -138,6 +176,36 @@
     });
     EXPECT_EQ(texts, std::vector<std::string>{"The maximum range must be at least 0.70 m"});
     EXPECT_DOUBLE_EQ(s.DetectRangeMax, 0.7);
+}
+
+// The page applies each notice as it arises; a correction of the committed field runs
+// the rule again at once, and the outer run goes on from what that left.
+TEST(RangeRuleSink, AReceiverThatRunsTheRuleAgainGetsEachNoticeOnce) {
+    ParamSetting s;
+    std::vector<std::string> texts;
+    const RangeNoticeSink rerunMin = [&](const RangeNotice& notice) {
+        texts.push_back(notice.text);
+        if (notice.field == RANGE_MIN) CommitRangeMin(s, rerunMin);
+    };
+    s.DetectRangeMin = 7.8;
+    s.DetectRangeMax = 8.3;
+    CommitRangeMin(s, rerunMin);
+    // The nested run makes the move to 7.35, so the outer run has nothing left to correct.
+    EXPECT_EQ(texts, (std::vector<std::string>{"The minimum range must be at most 7.70 m",
+                                               "The minimum range must be at most 7.35 m"}));
+    EXPECT_DOUBLE_EQ(s.DetectRangeMin, 10.5 * 0.7);
+
+    texts.clear();
+    const RangeNoticeSink rerunMax = [&](const RangeNotice& notice) {
+        texts.push_back(notice.text);
+        if (notice.field == RANGE_MAX) CommitRangeMax(s, rerunMax);
+    };
+    s.DetectRangeMin = 0.71;
+    s.DetectRangeMax = 0.3;
+    CommitRangeMax(s, rerunMax);
+    EXPECT_EQ(texts, (std::vector<std::string>{"The maximum range must be at least 0.70 m",
+                                               "The minimum range must be at most 0.00 m"}));
+    EXPECT_NEAR(s.DetectRangeMin, 0.0, 1e-12);
 }
 
 TEST(FrequencyLists, StateListFollowsTheRangeReportFrequency) {
